An operation run under a fault can fail to end: it may retry a failing call for good, wait for something that never comes, or spin without making calls. Nothing in the tracing bounds that today, so the whole test hangs and does not say which call is to blame. Such a run should be given up after a generous limit, and its problem should say that the operation does not end and what it was last doing, with system calls named where possible. Operations that do end within the limits must give the results they give now.

The faults exist to provoke error paths, and an error path is where a retry loop lives. FailFromHere is the plainest case: the header says that the fault's call and all behind it fail, except those that ask for memory. If the code is EINTR and the operation retries on EINTR, no attempt ever succeeds. The operation is then at fault, but the test that should say so is the one that gets stuck.

The present lines in atEntry show how this goes on. Each call is counted, pushed onto m_run.calls and passed to strike, with no upper bound. The counting is also a count_if over everything recorded so far, so a loop of one call gets slower with each turn while the vector grows. atStop bounds nothing either: a signal that is neither a system-call stop nor a ptrace event goes straight to proceed(signal).

Two different kinds of endless run need two limits. A retry loop makes calls very fast, so counting calls catches it long before any sensible time limit would. An operation that is blocked in one call, or that computes forever, makes no further calls, so only time can catch it. I want both limits to end in the same kind of answer.

For time, the obvious place is the parent, but it probably blocks in a plain waitpid, which has no timeout. Polling with WNOHANG would put a sleep between stops and slow each traced call, and a watchdog thread would need its own shutdown and locking. The child can do it for nothing: alarm() in the child raises SIGALRM there, and a traced process stops for its tracer before a signal is delivered. The parent therefore learns of it through atStop, which already handles signal stops.

The alarm has to work whatever the child inherits from the test program. I set SIGALRM to its default action and unblock it, because a blocked signal would stay pending and the parent would never see the stop. There is a side benefit: if tracing is refused, the child runs on untraced, and the default action then ends it after the limit instead of leaving it running.

An operation might also raise or receive a SIGALRM of its own, and today that signal is handed on. I keep that by comparing a steady clock with the limit in isOutOfTime, so an early SIGALRM still goes to proceed. The order matters here. The Watch takes its start time when it is constructed, and the child sets its alarm only after raise(SIGSTOP), once the parent has let it go on. The parent's clock therefore starts first, and the child's alarm cannot arrive while the parent still believes that there is time left.

For calls, I count only those that come after m_run.isHit has become true. A run with Fault() never hits anything, so a long but healthy save that is merely being recorded is bounded by time alone. strike sets the flag at the fault's own call, after the count has been looked at, so that call is not included. The limit is 100,000, and the 100,001st call after the hit is the one that gives the run up. The callers trace a single save, so I expect this to be far above anything genuine.

That limit is only useful if it is reached quickly. With the present count_if, a loop of one call would need about five thousand million comparisons in total to get there. A map from call number to the next occurrence gives the same value in one lookup: the first write still gets 0 and the third still gets 2. The Fault matching depends on these numbers, so they must not shift.

Take a fault of kind FailFromHere on write, number 1 on x86-64, with occurrence 2 and code EINTR, and an operation that retries on EINTR. Under the present lines the records run through occurrence 2, 3, 4 and so on, and atEntry has no reason to stop. Under the new lines occurrence 2 is the hit, and occurrence 100003 exceeds the limit. The problem then reads "the operation does not end: it made more than 100000 calls after the fault; it was repeating write (1)".

Now take an operation that waits in flock for a lock that nobody releases. Today there is no next stop to react to. With the alarm, the call is interrupted after 120 seconds. The tracer first sees the call's exit, with a result such as -512, and then the SIGALRM stop. The problem says that the operation was still running after 120 s and was waiting in flock (73), its no. 0. The restart values 512, 513, 514 and 516 are not in the user-space headers, so I write them down with a comment.

The description matters as much as the limit, because a bare "timed out" would leave the maintainer to trace the run by hand. I look first for an interrupted last call. Otherwise I look for the shortest sequence of up to 12 calls that the record ends in eight times over. Calls are compared by number and first argument, since buffers and offsets usually change from one turn to the next while the file does not. If neither applies, the last call is given with its occurrence.

Names come from a small table of calls that a save plausibly makes or waits in. open, rename, unlink and link are present only for x86-64, because aarch64 has only the forms that take a directory. The number is always printed too, since Fault::text identifies calls by number and the two messages should be easy to match. I leave Fault::text itself alone.

TracedRun has no field for a run that does not end, and problem is documented as the reason why nothing can be said of the run. That fits, and callers have to handle it already. giveUp keeps the first problem and sends SIGKILL, so the new path only has to build the text. isKilled stays false, which is right because the fault did not do the killing. What callers can notice is that an operation that takes more than two minutes, or that makes more than 100,000 calls after its fault, now ends with a problem.

A test should run an operation that retries write on EINTR under FailFromHere and expect a problem that names write, with isHit true and no exit code. An operation that raises SIGALRM early, with its own handler installed, should still finish normally and return its result. Occurrences should be checked on a short run that mixes two call numbers. The time limit can be covered with a blocking call, but that test takes the full two minutes, so it probably belongs outside the ordinary run.

@@ -5,15 +5,21 @@
  * end. The parent builds a Watch, whose loop waits for each stop and sends system-call stops
  * through atEntry and atExit. A fault is done by rewriting registers or by SIGKILL: skipping a
  * call and handing back a chosen result, shrinking a length argument until the call's exit, or
- * killing before or after a call. Only the per-processor helpers touch registers.
+ * killing before or after a call. Only the per-processor helpers touch registers. An operation
+ * that does not end is given up: an alarm in the child bounds its time, and atEntry bounds the
+ * calls that it makes after the fault. The run's problem then tells what it was last doing.
  */
 #include "savetorture/tracedrun.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include <elf.h>
 #include <sys/ptrace.h>
@@ -36,6 +42,23 @@
 // does.
 constexpr auto markNumber = static_cast<quint64>(SYS_getppid);
 
+// How long an operation may take before it is given up. It is far more than a save needs, even
+// with two stops at each call, so that a busy machine does not look like an endless run.
+constexpr std::chrono::seconds timeLimit {120};
+// How many calls an operation may make after the fault has struck. An operation that retries a
+// failing call for good gets here long before its time is up.
+constexpr int callLimit = 100'000;
+
+// The last calls count as a loop if the same sequence of at most longestLoop calls is found
+// loopTurns times in a row at the end of the record.
+constexpr std::ptrdiff_t longestLoop = 12;
+constexpr std::ptrdiff_t loopTurns = 8;
+
+// The results that a tracer sees at the exit of a call that a signal interrupted. All but EINTR
+// are the kernel's own codes for restarting a call, which the headers for programs do not define:
+// ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND and ERESTART_RESTARTBLOCK.
+constexpr std::array<qint64, 5> interruptedResults {-EINTR, -512, -513, -514, -516};
+
 // ptrace takes its address and data as pointers; this carries plain numbers through them.
 void *asPointer(quint64 value)
 {
@@ -102,6 +125,20 @@
 #error "How this processor's calls are changed is not known here."
 #endif
 
+// Has SIGALRM raised in this process when the time limit is over. The parent sees the signal as a
+// stop before it is delivered, whatever the operation has chosen to do with it. The disposition
+// and the mask come from the test program: a blocked signal would cause no stop, and an untraced
+// child is to die of it.
+void startAlarm()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(static_cast<unsigned>(timeLimit.count()));
+}
+
 // The child's side; it never returns. It stops itself so that the parent can set options before
 // any call is made. Only calls between the two marks are recorded.
 [[noreturn]] void runChild(const std::function<int()> &operation)
@@ -114,12 +151,124 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
         ::raise(SIGSTOP);
     }
+    // Only after the stop: the Watch has started its clock by then, so the alarm cannot come before
+    // the time is up by that clock.
+    startAlarm();
     ::syscall(static_cast<long>(markNumber), startMark);
     // The operation's result becomes the exit code, of which only the low 8 bits reach the parent;
     // hence the header's rule of 0 to 255.
     const int result = operation();
     ::syscall(static_cast<long>(markNumber), endMark);
     ::_exit(result); // no handlers at exit: they are the parent's
+}
+
+// A call as a problem shows it: with its name if it is one that a save is likely to make or to
+// wait in, and always with its number, by which Fault::text identifies calls.
+QString callName(quint64 number)
+{
+    struct Named
+    {
+        long number;
+        const char *name;
+    };
+    constexpr Named names[] {
+        {SYS_read, "read"},
+        {SYS_pread64, "pread64"},
+        {SYS_readv, "readv"},
+        {SYS_write, "write"},
+        {SYS_pwrite64, "pwrite64"},
+        {SYS_writev, "writev"},
+        {SYS_pwritev, "pwritev"},
+        {SYS_sendfile, "sendfile"},
+        {SYS_copy_file_range, "copy_file_range"},
+        {SYS_openat, "openat"},
+        {SYS_close, "close"},
+        {SYS_lseek, "lseek"},
+        {SYS_ftruncate, "ftruncate"},
+        {SYS_fallocate, "fallocate"},
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_syncfs, "syncfs"},
+        {SYS_sync_file_range, "sync_file_range"},
+        {SYS_fstat, "fstat"},
+        {SYS_newfstatat, "newfstatat"},
+        {SYS_statx, "statx"},
+        {SYS_renameat, "renameat"},
+        {SYS_renameat2, "renameat2"},
+        {SYS_linkat, "linkat"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_mkdirat, "mkdirat"},
+        {SYS_fchmod, "fchmod"},
+        {SYS_fchown, "fchown"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_flock, "flock"},
+        {SYS_ioctl, "ioctl"},
+        {SYS_ppoll, "ppoll"},
+        {SYS_futex, "futex"},
+        {SYS_nanosleep, "nanosleep"},
+        {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_sched_yield, "sched_yield"},
+        {SYS_getrandom, "getrandom"},
+#if defined(__x86_64__)
+        // Newer processors have only the forms that take a directory.
+        {SYS_open, "open"},
+        {SYS_rename, "rename"},
+        {SYS_link, "link"},
+        {SYS_unlink, "unlink"},
+#endif
+    };
+    for (const Named &each : names) {
+        if (each.number == static_cast<long>(number)) {
+            return u"%1 (%2)"_s.arg(QLatin1StringView(each.name)).arg(number);
+        }
+    }
+    return u"call %1"_s.arg(number);
+}
+
+// Whether two calls can be the same step of a loop. Buffers and offsets change from turn to turn;
+// the call and its first argument, mostly the file, do not.
+bool isSameStep(const SystemCall &one, const SystemCall &other)
+{
+    return one.number == other.number && one.arguments.front() == other.arguments.front();
+}
+
+// The length of the shortest loop that the record ends in, or 0 if it ends in none. Comparing the
+// last calls with those one turn earlier, for all turns but the first, shows that all are alike.
+std::ptrdiff_t loopLength(const std::vector<SystemCall> &calls)
+{
+    const auto size = static_cast<std::ptrdiff_t>(calls.size());
+    for (std::ptrdiff_t length = 1; length <= longestLoop && length * loopTurns <= size; ++length) {
+        const auto last = calls.rbegin();
+        if (std::equal(last, last + length * (loopTurns - 1), last + length, isSameStep)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What an operation that does not end was last doing, for the problem of its run. An interrupted
+// call goes first: an operation may well have made a row of like calls before it got stuck in one.
+QString lastCalls(const std::vector<SystemCall> &calls)
+{
+    if (calls.empty()) {
+        return u"it had made no call"_s;
+    }
+    const SystemCall &last = calls.back();
+    if (std::find(interruptedResults.begin(), interruptedResults.end(), last.result)
+        != interruptedResults.end()) {
+        return u"it was waiting in %1, its no. %2"_s.arg(callName(last.number))
+            .arg(last.occurrence);
+    }
+    const std::ptrdiff_t length = loopLength(calls);
+    if (length == 0) {
+        return u"its last call was %1, its no. %2"_s.arg(callName(last.number))
+            .arg(last.occurrence);
+    }
+    QStringList steps;
+    for (auto each = calls.end() - length; each != calls.end(); ++each) {
+        steps.append(callName(each->number));
+    }
+    return u"it was repeating %1"_s.arg(steps.join(u", "_s));
 }
 
 /// Watches one process from stop to stop.
@@ -145,6 +294,8 @@
     void answer(qint64 result);
     void kill();
     void proceed(int signal);
+    bool isOutOfTime() const;
+    void giveUpEndless(const QString &limit);
     void giveUp(const QString &problem);
 
     pid_t m_process;
@@ -161,6 +312,12 @@
     // The cut call as it was before it was cut. It stays set after its exit so that CutThenFail
     // can find the next call with the same number and first argument, and it is reset once it has.
     std::optional<SystemCall> m_cut;
+    // How many calls of each number are recorded, which is the occurrence of the next one. Looking
+    // through the record instead would make a long loop of calls slower with every turn.
+    std::unordered_map<quint64, int> m_occurrences;
+    int m_callsSinceHit = 0; ///< Recorded calls behind the one that the fault struck.
+    // Taken before the child is let go from its first stop, and so before it sets its alarm.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The first stop is consumed in isReady; proceed(0) then runs to the first system-call stop. A
@@ -216,7 +373,9 @@
 }
 
 // A nonzero high part of the status is a ptrace event, here only a clone, fork or vfork. Any other
-// stop is a signal, which is handed on to the child when it is resumed.
+// stop is a signal. A SIGALRM after the time limit is the alarm that runChild set, and ends the
+// run; an earlier one is the operation's own. It is handed on to the child when that is resumed,
+// as every other signal is.
 void Watch::atStop(int status)
 {
     const int signal = WSTOPSIG(status);
@@ -224,6 +383,8 @@
         atCall();
     } else if (status >> 16 != 0) {
         giveUp(u"the operation has more than one thread or process"_s);
+    } else if (signal == SIGALRM && isOutOfTime()) {
+        giveUpEndless(u"it was still running after %1 s"_s.arg(timeLimit.count()));
     } else {
         proceed(signal);
     }
@@ -260,12 +421,16 @@
     }
     SystemCall call {info.entry.nr, 0, {}, 0};
     std::copy_n(info.entry.args, call.arguments.size(), call.arguments.begin());
-    // Counts the earlier recorded calls with the same number: the third write recorded gets
+    // The count of the earlier recorded calls with the same number: the third write recorded gets
     // occurrence 2.
-    call.occurrence = static_cast<int>(
-        std::count_if(m_run.calls.begin(), m_run.calls.end(),
-                      [&](const SystemCall &each) { return each.number == call.number; }));
+    call.occurrence = m_occurrences[call.number]++;
     m_run.calls.push_back(call);
+    // strike sets isHit at the fault's own call, so that one is not counted here. A run without a
+    // hit is bounded by its time alone.
+    if (m_run.isHit && ++m_callsSinceHit > callLimit) {
+        giveUpEndless(u"it made more than %1 calls after the fault"_s.arg(callLimit));
+        return;
+    }
     strike(call);
 }
 
@@ -368,6 +533,18 @@
     ::ptrace(PTRACE_SYSCALL, m_process, nullptr, asPointer(static_cast<quint64>(signal)));
 }
 
+bool Watch::isOutOfTime() const
+{
+    return std::chrono::steady_clock::now() - m_start >= timeLimit;
+}
+
+// Says which limit was passed and what the operation was doing then. isKilled stays false: it is
+// not the fault that kills here.
+void Watch::giveUpEndless(const QString &limit)
+{
+    giveUp(u"the operation does not end: %1; %2"_s.arg(limit, lastCalls(m_run.calls)));
+}
+
 // Keeps only the first problem. The kill makes the run loop end.
 void Watch::giveUp(const QString &problem)
 {
